On a visited farm, the only way to look closer or return to the opening view is a two-finger pinch, which is awkward when the device is held in one hand. A quick tap that does not move the finger does nothing beyond stopping a gliding map.

Let a double tap on the map zoom in smoothly to the closest scale, keeping the tapped spot under the finger as far as the map's edges allow. When the map is already close, a double tap should return it to the scale the visit opened with. Single taps, drags and pinches should keep working as they do now.

The touch handlers in this scene know two gestures. onTouchBegan stops a running "deaccelerate" timer, clears scrollDistance_ and isDragging_, and stores the touched point in map coordinates. onTouchEnded starts the glide if isDragging_ or isPinching_ is set, and otherwise does nothing. A tap that does not move therefore has no effect once the map is at rest, and the scale changes only through makepinch, which needs two fingers.

A visit is read only, so looking around is the main thing a player does on the map. On a phone, setup opens the map at 0.65, and the way to see a decoration up close is to pinch it. The motionless tap is unused here, so a double tap can take it without displacing an existing action.

The target scale should be predictable. I take the midpoint between the opening scale and kMaxScale: below it a double tap goes to kMaxScale, and at or above it the map returns to the opening scale. On a phone the midpoint of 0.65 and 1.2 is 0.925. A map at 0.65 goes to 1.2, a map pinched out to 0.48 also goes to 1.2, and a map at 1.2 or 1.0 goes back to 0.65. Comparing against a midpoint also avoids an equality test on floats.

The opening scale is a bare 0.65f in the phone branch of setup. The zoom has to return to exactly that value, so it becomes a named constant used in both places. For a pad I use 1, because an engine node starts at scale 1 and the pad's map is probably never given another scale in setup.

Recognising the second tap needs some memory between touches: that a tap has just ended, and where. I could add members to the class, but that means changing the header for two short-lived facts. Named timers already express the first one. If a one-shot timer called "firstTap" is still scheduled, the previous tap ended less than 0.3 seconds ago. The callback unschedules its own key, as renshaCheck does for its timer.

The position of the first tap needs no new storage either. onTouchBegan already leaves the touched point in u.mapTouchPoint. Before overwriting it, I convert it back to the screen with convertToWorldSpace and compare it with the new touch. A first tap at (200, 150) and a second at (210, 155) are about 11 points apart, which is within the 30 points I allow. A second tap at (300, 150) is 100 points away, so it simply counts as a new first tap.

The decision that a touch is the second one belongs in onTouchBegan and not in onTouchEnded. If I only counted lifts, two fingers put down and lifted together without moving would look like two taps in quick succession. By requiring the second touch to begin while "firstTap" is scheduled, that case is excluded, because both touches begin before either one ends. The result is carried to onTouchEnded by a second key, "secondTap", which expires after the same 0.3 seconds, so a long press as the second touch does not zoom.

Every accepted touch clears both keys before it possibly sets "secondTap". That matters when a tap is followed by a pinch: the first finger may qualify as a second tap, but the second finger clears that again. A drag needs no extra handling, since onTouchEnded tests isDragging_ || isPinching_ first and starts the glide as before. A cancelled touch clears both keys as well, because the system took it away and it should not count as half of a double tap.

For the zoom itself, calling pinchTo once with the target would be the shortest solution, but a jump from 0.65 to 1.2 makes it hard to see where you have landed. I run it over 0.2 seconds on a per-frame timer, in the same way as the glide. The start scale, the target and the elapsed time live in the callback's captures, so they disappear with the timer. Halfway through, at 0.1 seconds, a zoom from 0.65 to 1.2 shows 0.925. The last step passes the target itself, so no rounding error remains.

Scaling alone would not keep the tapped spot in place. A spot 400 map units to the right of the anchor is 260 points away from it at 0.65 and 480 points away at 1.2, so it would slide 220 points under the finger. Each step therefore calls pinchTo, measures how far the held map point has moved from the tapped screen point, and shifts the map by that difference. The new position goes through mapFix, as the drag's position does, so near an edge the map's limits win and the spot may move a little.

I go through pinchTo and do not set the scale directly because it applies the device's limits and keeps currentScale_ up to date. The farm visit tests already expect pinchTo(2.0f) to give 1.2. makepinch loads currentScale_ into the recognizer when a pinch begins, so a pinch that follows a double tap starts from the scale on the screen.

A running zoom must not compete with a new gesture. onTouchBegan unschedules it together with the glide, so a touch stops a zooming map where it is. The pinch recognizer reports through its own callback and not through these touch handlers, so the Began branch of makepinch stops the zoom too. Otherwise the two would set different scales in the same frame. A consequence is that a fast third tap can halt the zoom partway, which matches how a touch already halts the glide.

Input can be switched off between the start and the end of a touch, for instance while a dialog is open. onTouchBegan and makepinch both test isInputEnabled, so the tap part of onTouchEnded does the same and returns before it zooms or starts counting a tap. The glide branch stays ahead of that test and behaves as it does today.

A test should drive two short taps at the same point on a phone-sized visit, let more than 0.2 seconds of frames pass, and expect currentScale() to be 1.2. Another double tap should then bring it to 0.65. Further cases worth pinning down are two taps more than 0.3 seconds apart, two taps far from each other, two touches that overlap, and a second touch that drags, all of which leave the scale alone. For a spot away from the map's edges, convertToWorldSpace of the tapped map point should give the same screen position before and after the zoom.

@@ -5,6 +5,7 @@
  * sorts the answer and decordFarm fills both lists and draws them. Because User holds pointers
  * into this object, restorePlayerFarm must run before it goes away. Ranking visits are scenes of
  * their own without a world map; the other variants leave and advance through the WorldMapScene.
+ * The map scrolls and pinches, and a double tap zooms it in or back to the scale it opened with.
  */
 #include "Social/FriendsScene.h"
 
@@ -67,6 +68,44 @@
 }
 
 DataTableSource* tableSource() { return VLUtil::sharedPlist(); }
+
+// The scale at which a phone opens the visit; a pad shows the map at its own size.
+constexpr float kPhoneOpeningScale = 0.65f;
+// The second touch of a double tap begins at most this long after the first tap ended, and lifts
+// within the same time again.
+constexpr float kDoubleTapSeconds = 0.3f;
+// How far apart on the screen the two taps may lie.
+constexpr float kDoubleTapReach = 30.0f;
+constexpr float kZoomSeconds = 0.2f;
+// Timer keys. The first two do no work of their own: while one is scheduled, a tap has just ended
+// or the second touch of a double tap is down.
+constexpr const char* kFirstTapKey = "firstTap";
+constexpr const char* kSecondTapKey = "secondTap";
+constexpr const char* kZoomKey = "doubleTapZoom";
+
+float openingScale() { return VLUtil::isPad() ? 1.0f : kPhoneOpeningScale; }
+
+// Keeps `key` scheduled for the time of a double tap.
+void openTapWindow(FriendsScene& visit, const char* key) {
+  visit.scheduleOnce(key, [v = &visit, key](float) { v->unschedule(key); }, kDoubleTapSeconds);
+}
+
+// Zooms the map to `target` over kZoomSeconds. The map point that lies under `spot` on the screen
+// is brought back there at every step, as far as mapFix lets the map go.
+void startZoom(FriendsScene& visit, float target, eng::Vec2 spot) {
+  const float from = visit.map()->scale();
+  const eng::Vec2 held = visit.map()->convertToNodeSpace(spot);
+  visit.schedule(kZoomKey, [v = &visit, from, target, spot, held, elapsed = 0.0f](float dt) mutable {
+    elapsed += dt;
+    const bool done = elapsed >= kZoomSeconds;
+    // The last step takes the target itself, free of rounding.
+    v->pinchTo(done ? target : from + (target - from) * (elapsed / kZoomSeconds));
+    eng::TileMap* map = v->map();
+    const eng::Vec2 drift = spot - map->convertToWorldSpace(held);
+    map->setPosition(v->mapU()->mapFix(map->position() + drift));
+    if (done) v->unschedule(kZoomKey);
+  });
+}
 
 }  // namespace
 
@@ -144,7 +183,7 @@
   } else {
     // Where the own farm puts its map: a visit opens on the farm's middle as the own farm does.
     map_->setPosition(290, 175);
-    map_->setScale(0.65f);
+    map_->setScale(kPhoneOpeningScale);
   }
   addChild(map_.get(), 0, 1);
   waku_ = SelectorAnimations::create();
@@ -537,6 +576,8 @@
 void FriendsScene::makepinch(eng::PinchGestureRecognizer& r) {
   if (!isInputEnabled() || !map_ || !mapU_) return;
   if (r.state() == eng::PinchGestureRecognizer::Began && currentScale_ != 0) {
+    // The fingers take over from a double tap's zoom that is still running.
+    unschedule(kZoomKey);
     mapU_->setAnchor(r.locationOfTouch(0), r.locationOfTouch(1));
     isPinching_ = true;
     // Loads the map's present scale into the recognizer, so its value can be used directly as a
@@ -554,15 +595,24 @@
 
 void FriendsScene::registerWithTouchDispatcher() { registerTargeted(-127, true); }
 
-// A new touch stops a map that is still gliding and clears the old step, so a tap without movement
-// leaves it at rest. The touched point is stored in map coordinates, together with its tile and
-// that tile's position.
+// A new touch stops a map that is still gliding or zooming and clears the old step, so a single tap
+// without movement leaves it at rest. The touched point is stored in map coordinates, together with
+// its tile and that tile's position.
 bool FriendsScene::onTouchBegan(eng::Touch& touch) {
   if (!isInputEnabled() || !mapU_) return false;
   unschedule("deaccelerate");
+  unschedule(kZoomKey);
   scrollDistance_ = {};
   isDragging_ = false;
   VLMapUtility& u = *mapU_;
+  // Whether this is the second touch of a double tap is decided here and not when it lifts: two
+  // fingers that tap together both begin before either ends, and so do not count as one. The point
+  // of the first tap is still in mapTouchPoint.
+  const eng::Vec2 apart = touch.location() - map_->convertToWorldSpace(u.mapTouchPoint);
+  const bool second = isScheduled(kFirstTapKey) && std::hypot(apart.x, apart.y) <= kDoubleTapReach;
+  unschedule(kFirstTapKey);
+  unschedule(kSecondTapKey);
+  if (second) openTapWindow(*this, kSecondTapKey);
   u.mapTouchPoint = map_->convertTouchToNodeSpace(touch);
   u.tilePoint = u.convertNodeSpaceToTilePosition2(u.mapTouchPoint);
   u.mapFixedPoint = u.positionAt(u.tilePoint);
@@ -587,13 +637,32 @@
   map_->setPosition(mapU_->mapFix(map_->position() + scrollDistance_));
 }
 
-void FriendsScene::onTouchEnded(eng::Touch&) {
+void FriendsScene::onTouchEnded(eng::Touch& touch) {
   // A tap that neither dragged nor pinched starts no glide. After a pinch the step is zero, so the
   // first run of the timer ends it.
-  if (isDragging_ || isPinching_) schedule("deaccelerate", [this](float dt) { deaccelerate(dt); });
-}
-
-void FriendsScene::onTouchCancelled(eng::Touch&) { isPinching_ = false; }
+  if (isDragging_ || isPinching_) {
+    schedule("deaccelerate", [this](float dt) { deaccelerate(dt); });
+    return;
+  }
+  if (!isInputEnabled()) return;
+  if (!isScheduled(kSecondTapKey)) {
+    openTapWindow(*this, kFirstTapKey);
+    return;
+  }
+  unschedule(kSecondTapKey);
+  // A double tap goes to the closest scale, or back to the opening one when the map is already
+  // nearer to the closest: on a phone the two meet at 0.925.
+  const float opening = openingScale();
+  const bool close = map_->scale() >= (opening + kMaxScale) / 2;
+  startZoom(*this, close ? opening : kMaxScale, touch.location());
+}
+
+// A touch taken away by the system is no tap.
+void FriendsScene::onTouchCancelled(eng::Touch&) {
+  isPinching_ = false;
+  unschedule(kFirstTapKey);
+  unschedule(kSecondTapKey);
+}
 
 void FriendsScene::deaccelerate(float) {
   // Each run moves the map by the stored step and then shrinks that step by 5 percent, regardless
